The BMP tests check only that images are read correctly. Nothing in them checks EncodeBmp, which is used to export button images, so a file with swapped channels, upside-down rows or wrong row padding would go unnoticed until another program opened it. Test the written files as well: Python should take them apart independently and find the right layout and pixels, both for 24-bit images without alpha and for 32-bit images with it. Written images should also load back unchanged, and an empty bitmap should be refused with EBmpError in both forms.

The tests here cover one direction. Python writes BMP files, LoadBmpFromMemory reads them, and each pixel is compared with the word Python expected. The opening comment says as much: it speaks of decoding and of hostile headers. The same header also declares EncodeBmp, which promises an uncompressed BI_RGB image with rows bottom-up, 24-bit without alpha or 32-bit with it. No test here calls that function.

That gap matters because encoded files leave the program. If a decoder misreads a picture, the user sees it at once inside the program. If an encoder writes something slightly wrong, the file may look fine here and fail in some other viewer. The typical mistakes are red and blue exchanged, rows in the wrong order for a positive height, and rows that are not padded to a multiple of four bytes.

The cheapest test is a round trip: encode a bitmap, load it again and compare. I want that, but it is not enough alone. LoadBmpFromMemory accepts several layouts, including top-down rows, so an image written top-down with a negative height would survive the round trip and still break the promise of bottom-up rows. The loader could also forgive a flaw that another program would not.

So the main check needs a reader that shares no code with the program. Python already plays the independent part for decoding through test::RunPython, and it can do the same for encoding. That helper takes only the text of a script and has no channel for input data, so the encoded bytes have to travel inside the script. Hexadecimal text suits this, because Python turns it back into bytes with bytes.fromhex. FromHex already exists for the opposite direction, and a small ToHex next to it completes the pair. It converts each char to uint8_t before shifting, since a negative char would otherwise index outside the digit table.

The Python side is a function named show. It takes the pixel offset from byte 10 and the width, height, planes, bit count and compression from byte 18. It then computes the padded row length and walks the pixels from the top, reading row y at position h - 1 - y in the file. It prints the signature, bit count, compression, size and one ARGB word per pixel. The C++ side compares these with the source bitmap, so the expectations stay in the test and Python only reports what it finds.

I deliberately do not compare the whole file with a fixed sequence of bytes. That would also pin details the declaration does not promise, such as the resolution fields or the exact pixel offset. The offset is followed wherever it points, just as a proper reader follows it. What gets pinned is the documented part: the signature, 24 or 32 bits, compression 0, the size and the pixels. The show function also asserts that the data is long enough for all the padded rows, because a missing pad at the very end would otherwise leave every pixel readable.

The choice of widths decides whether padding is tested at all. A 24-bit row takes three bytes per pixel, so widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. These four widths cover each possible amount. In 32-bit form no row needs padding, but running the same widths costs nothing and keeps the two forms side by side.

The picture must make mistakes visible. In TestPicture, red depends on the column, green on the row and blue on both, and the three channels lie in separate ranges. In a picture two pixels wide, the pixel at column 1, row 2 has red 11, green 102 and blue 203, so Python should print ff0b66cb for the 24-bit file. With alpha, the same pixel has alpha 91 and the word is 5b0b66cb. An encoder that exchanged red and blue would give ffcb660b in the 24-bit case, which fails.

Row order shows just as clearly. In that picture, the pixel at column 1, row 0 should read ff0b64c9. If the rows were written top-down under a positive height, Python would find the bottom row's pixel there and print ff0b66cb. Three rows are enough for this. If the rows were packed without padding, the pixel data would hold 18 bytes where 24 are needed, and unless something else followed it, the length assertion would stop the script. RunPython throws on a non-zero exit status, so that too becomes a test failure. Today none of these faults would fail a test here, since EncodeBmp is never run.

I keep the pixels opaque whenever the 24-bit form is written. The declaration says that this form carries no alpha, but it does not say what colour a half-transparent pixel should have: the plain colour or one blended with some background. The plain colour is probably what happens, but a test should not settle that silently. In 32-bit form each pixel's alpha is kept by contract, so there the picture has varied alpha values, none of them 0.

The round trip fits in two places. The loop over Python's layouts already holds a decoded bitmap B for each case, and encoding B with alpha and loading it again must reproduce it, whatever layout it came from. For example, a pixel with the word 32ffffff has to come back as 32ffffff, not as ffffffff. A separate test, EncodedImagesLoadBack, does the same for TestPicture in both forms, which also takes the 24-bit output through the loader with each amount of padding. Both use one helper, ExpectSamePixels, which compares the sizes first so that Pixel is never called with coordinates outside either bitmap.

The empty bitmap is the remaining promise: EncodeBmp must throw EBmpError for it. The zero-height test already builds such a bitmap by loading TinyBmp(3, 0, 32, 0, 0) and checks that Empty() is true. Encoding that same B is the natural place for the check, once with WithAlpha false and once with it true, because the two forms could take different paths. It also documents a useful asymmetry: a BMP file with zero height can be read, but the result cannot be written back.

For running cost, I collect all eight encoded images into one script and start Python once. The output is read as whitespace-separated tokens, the way the decoding test reads its own. A SCOPED_TRACE naming the bit depth and the width tells which image failed. If Python printed fewer words than expected, std::stoul would get an empty string and throw, so short output cannot pass unnoticed.

No existing check changes: the count of nine cases stays, and so do the expectations for the decoded pixels. The opening comment does need to change, since it would otherwise describe only half of what the tests do. EncodeBmp and LoadBmpFromMemory themselves stay untouched, because these tests assert only what their declarations already promise.

@@ -1,5 +1,6 @@
-// BMP decoding: files written by Python's struct module in every supported layout, compared pixel
-// by pixel with the colours Python put in, and hostile headers that must fail cleanly.
+// BMP decoding and encoding: files written by Python's struct module in every supported layout,
+// compared pixel by pixel with the colours Python put in, hostile headers that must fail cleanly,
+// and encoded files that Python takes apart again.
 #include "images/BmpFile.h"
 #include "base/PythonOracle.h"
 
@@ -20,6 +21,18 @@
     std::string r;
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         r.push_back(char(std::stoi(h.substr(i, 2), nullptr, 16)));
+    return r;
+}
+
+// The reverse of FromHex: two lower-case digits per byte.
+std::string ToHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string r;
+    for (const char c : bytes) {
+        const uint8_t v = uint8_t(c);
+        r.push_back(digits[v >> 4]);
+        r.push_back(digits[v & 15]);
+    }
     return r;
 }
 
@@ -75,6 +88,35 @@
 emit('rle8', header(40, 8, 1, rle, pal, len(palette)), False)
 )PY";
 
+// Defines show(), which takes an uncompressed bottom-up BMP file in hex and prints: signature, bit
+// count, compression, width, height, then the ARGB words row by row from the top.
+const char* const BmpReader = R"PY(
+import struct
+def show(text):
+    data = bytes.fromhex(text)
+    off, = struct.unpack_from('<I', data, 10)
+    w, h, planes, bpp, comp = struct.unpack_from('<iiHHI', data, 18)
+    size = bpp // 8
+    stride = (w * size + 3) // 4 * 4
+    assert len(data) >= off + stride * h
+    words = []
+    for y in range(h):
+        for x in range(w):
+            at = off + (h - 1 - y) * stride + x * size
+            b, g, r = data[at:at + 3]
+            a = data[at + 3] if size == 4 else 255
+            words.append('%08x' % (a << 24 | r << 16 | g << 8 | b))
+    print(data[:2].decode('latin-1'), bpp, comp, w, h, ' '.join(words))
+)PY";
+
+void ExpectSamePixels(const TBitmap32& Actual, const TBitmap32& Expected) {
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int32_t y = 0; y < Expected.Height(); ++y)
+        for (int32_t x = 0; x < Expected.Width(); ++x)
+            ASSERT_EQ(Actual.Pixel(x, y), Expected.Pixel(x, y)) << x << "," << y;
+}
+
 // The script's output is read as whitespace-separated tokens, so the hex file and every expected
 // word arrive in order without any line handling.
 TEST(BmpFileTest, DecodesEveryLayoutPythonWrites) {
@@ -98,11 +140,63 @@
                 // top byte, because the script passes alpha=False for them.
                 ASSERT_EQ(B.Pixel(x, y), TColor32(std::stoul(e, nullptr, 16))) << x << "," << y;
             }
+        // Whatever layout the picture came from, 32-bit output holds all of it.
+        ExpectSamePixels(LoadBmpFromMemory(EncodeBmp(B, true)), B);
         ++cases;
     }
     // Nine matches the nine emit calls in the script, so a case that Python silently failed to
     // print is caught.
     EXPECT_EQ(cases, 9);
+}
+
+// Red follows the column, green the row and blue both, in separate ranges, so exchanged channels,
+// rows or columns show. Without alpha every pixel is opaque: what 24-bit output makes of the colour
+// of a translucent pixel is not promised.
+TBitmap32 TestPicture(int32_t w, int32_t h, bool withAlpha) {
+    TBitmap32 B(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            B.SetPixel(x, y, Color32(uint8_t(10 + x), uint8_t(100 + y), uint8_t(200 + x + y),
+                                     uint8_t(withAlpha ? 1 + x * 50 + y * 20 : 255)));
+    return B;
+}
+
+TEST(BmpFileTest, PythonReadsEncodedImages) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in a 24-bit row.
+    std::string script = BmpReader;
+    for (const bool withAlpha : {false, true})
+        for (int32_t w = 1; w <= 4; ++w)
+            script += "show('" + ToHex(EncodeBmp(TestPicture(w, 3, withAlpha), withAlpha)) + "')\n";
+    std::istringstream out(test::RunPython(script));
+    for (const bool withAlpha : {false, true})
+        for (int32_t w = 1; w <= 4; ++w) {
+            SCOPED_TRACE((withAlpha ? "32-bit, width " : "24-bit, width ") + std::to_string(w));
+            std::string signature;
+            int bpp = 0, comp = -1;
+            int32_t width = 0, height = 0;
+            out >> signature >> bpp >> comp >> width >> height;
+            EXPECT_EQ(signature, "BM");
+            EXPECT_EQ(bpp, withAlpha ? 32 : 24);
+            EXPECT_EQ(comp, 0);
+            ASSERT_EQ(width, w);
+            ASSERT_EQ(height, 3);
+            const TBitmap32 B = TestPicture(w, 3, withAlpha);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    std::string word;
+                    out >> word;
+                    ASSERT_EQ(TColor32(std::stoul(word, nullptr, 16)), B.Pixel(x, y)) << x << "," << y;
+                }
+        }
+}
+
+TEST(BmpFileTest, EncodedImagesLoadBack) {
+    for (const bool withAlpha : {false, true})
+        for (int32_t w = 1; w <= 4; ++w) {
+            SCOPED_TRACE((withAlpha ? "32-bit, width " : "24-bit, width ") + std::to_string(w));
+            const TBitmap32 B = TestPicture(w, 3, withAlpha);
+            ExpectSamePixels(LoadBmpFromMemory(EncodeBmp(B, withAlpha)), B);
+        }
 }
 
 // A 54-byte header with a 1 x 1 image, fields patched per case.
@@ -162,6 +256,9 @@
     // empty bitmap rather than throwing.
     const TBitmap32 B = LoadBmpFromMemory(TinyBmp(3, 0, 32, 0, 0));
     EXPECT_TRUE(B.Empty());
+    // It can be read but not written back, in either form.
+    EXPECT_THROW(EncodeBmp(B, false), EBmpError);
+    EXPECT_THROW(EncodeBmp(B, true), EBmpError);
 }
 
 } // namespace
